A levelname.txt that a text editor saved as UTF-16, in either byte order, is read as if it were UTF-8. The world's name then comes back as the raw bytes, with the byte-order mark and zero bytes in it, and it can be cut off in the middle of a character. Backup names are built from that name, so the garbage is carried into them.

When the file begins with a UTF-16 byte-order mark, readLevelName should return its first line as proper UTF-8. Files with a UTF-8 mark or no mark must read exactly as they do today.

readLevelName knows one byte-order mark. It compares the first three bytes with EF BB BF, sets begin to 3 or 0, and treats everything after that as single-byte-searchable text: it looks for "\r" or "\n" and skips blanks. That is right for UTF-8, where those byte values never occur inside a longer character. It is wrong for UTF-16, which some editors offer as a save format and which they mark with FF FE or FE FF.

Take a little-endian file that holds "Café" and a CRLF: FF FE 43 00 61 00 66 00 E9 00 0D 00 0A 00. Today begin is 0, because the first three bytes are not the UTF-8 mark, and find_first_of stops at the 0D at offset 10. The name is therefore the ten bytes before it, including the mark and four zero bytes. It is not empty, so worldDisplayName, which falls back to the folder's name only when it gets nothing or an empty line, accepts it.

The line search can also cut a character in half. U+1F30D is the surrogate pair D83C DF0D, which is 3C D8 0D DF in little-endian order. The byte 0D belongs to the second unit, yet the search takes it for a carriage return, so a file with the mark and this one character gives FF FE 3C D8. Skipping a two-byte mark would therefore not be enough. The text has to become UTF-8 before anything looks for a line end.

This matters beyond what is displayed. The backup code appends " - Backup " and a number to the display name and passes the result to both writeLevelNameFile and renameLevelDat. A misread name therefore ends up in the backup's own files, as a mix of UTF-16 bytes and ASCII that neither encoding can read properly. The reader is the right place to solve this, because every user of the name goes through it and the header already promises that names are UTF-8.

I let the byte-order mark alone decide the encoding. A small function, readByteOrderMark, returns the encoding and the number of bytes to skip, and it covers the existing UTF-8 mark as well as the two UTF-16 ones. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but a wrong guess would change names that read correctly today. The sequences FF FE and FE FF cannot occur in valid UTF-8, so no correctly stored UTF-8 name can be taken for UTF-16.

For a UTF-16 file, readLevelName replaces text with its UTF-8 form and sets begin to 0. The existing search for the line end and the skipping of blanks then run on it unchanged. I prefer this to a second copy of the line logic working on 16-bit units, since two copies of the same trimming rules would drift apart. In a UTF-8 file begin is still 3 with a mark and 0 without one, and text is not touched, so the returned bytes are the same as now.

I write the conversion by hand instead of using std::codecvt_utf8_utf16, which is deprecated in C++17 and reports malformed input with an exception unless it is given an error string. Nothing in this function's bool and optional style expects an exception. The hand-written version needs three short pieces: reading one unit in the given byte order, joining surrogate pairs, and writing a code point as one to four UTF-8 bytes. The bytes are cast to unsigned char before they are combined, because a signed char such as E9 would otherwise spread its sign into the upper bits.

Malformed input needs a definite result. A high surrogate that no low surrogate follows, or a low one on its own, becomes U+FFFD, and only that unit is consumed, so the characters after it survive. Refusing the whole file would be harsher: one damaged character would cost the user the rest of the name. If the file has an odd number of bytes after the mark, the last byte is not a unit and is ignored. The loop condition pos + 1 < text.size() and the test pos + 3 < text.size() for the second half of a pair keep every read inside the text.

With these rules the "Café" file converts to 43 61 66 C3 A9 0D 0A. The line end is then at offset 5, and the name is the five bytes of "Café" in UTF-8. The U+1F30D file gives F0 9F 8C 8D. A file that holds only FF FE gives an empty name instead of two stray bytes, so worldDisplayName can use the folder's name for it.

The size limit keeps its meaning. kMaxLevelNameBytes is checked against the file as stored, before any conversion. Two stored bytes become at most three bytes of UTF-8, so the converted text of the largest accepted file is about one and a half times the limit, which is harmless. Writing needs no change, because writeLevelNameFile always produces UTF-8, and a backup of such a world therefore gets a levelname.txt the game can read.

Tests should pin down the same name in both byte orders, with CRLF and with no line end at all. They should also cover a character whose unit contains the byte 0D or 0A, a surrogate pair, a lone surrogate followed by ordinary letters, an odd trailing byte, and a file with only the mark. Beside these, a file with the UTF-8 mark and one without any should still return exactly their stored bytes.

@@ -1,6 +1,7 @@
 #include "nbt/leveldat.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "nbt/nbt.h"
@@ -13,6 +14,17 @@
 // enough that a stray huge file is refused instead of read into memory.
 constexpr uint64_t kMaxLevelDatBytes = 16u << 20;
 constexpr uint64_t kMaxLevelNameBytes = 1u << 20;
+// Stands in for half a surrogate pair, which UTF-8 has no bytes for.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// How a text file is stored, told only by the byte-order mark it begins with. The
+// game's own levelname.txt is UTF-8, but some editors save it again as UTF-16.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t size = 0;  // bytes the mark takes; 0 when there is none
+};
 
 bool readBounded(const std::string& path, uint64_t limit, std::string* bytes) {
     uint64_t size = 0;
@@ -23,12 +35,70 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+ByteOrderMark readByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::Utf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16LE, 2};
+    if (text.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16BE, 2};
+    return {};
+}
+
+void appendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+uint32_t utf16UnitAt(std::string_view text, size_t pos, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == TextEncoding::Utf16LE ? first | (second << 8) : (first << 8) | second;
+}
+
+// text is what follows the mark; an odd last byte is no unit and is left out.
+std::string utf16ToUtf8(std::string_view text, TextEncoding encoding) {
+    std::string utf8;
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        uint32_t code = utf16UnitAt(text, pos, encoding);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && pos + 3 < text.size();
+            const uint32_t low = mayPair ? utf16UnitAt(text, pos + 2, encoding) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        appendUtf8(code, &utf8);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<std::string> readLevelName(const std::string& folder) {
     std::string text;
     if (!readBounded(folder + "/levelname.txt", kMaxLevelNameBytes, &text)) return std::nullopt;
-    size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a mark some editors add
+    const ByteOrderMark mark = readByteOrderMark(text);  // some editors add one
+    size_t begin = mark.size;
+    if (mark.encoding != TextEncoding::Utf8) {
+        // Before the line is looked for: a UTF-16 unit can hold a line end's byte.
+        text = utf16ToUtf8(std::string_view(text).substr(mark.size), mark.encoding);
+        begin = 0;
+    }
     size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string::npos) end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
